Spawn and Step each carry their own copy of the rule that turns a particle's start size and start colour into its size and colour over its lifetime. A change to one copy can easily miss the other, and particles would then jump in size or colour on their first update. Inside Spawn, the point and circle shapes also repeat the same direction calculation, and the start speed is multiplied in separately for each axis. Please remove this repetition. The same seed and settings must still give the same particles, and live particles must behave as they do now.

The over-lifetime rule exists twice today. Spawn pushes size0 * s.sizeOverLifetime.Evaluate(0), or plain size0 when sizeOverLifetimeEnabled is off, and then builds a colour c by multiplying c0 with the gradient channel by channel. Step does the same arithmetic at t = age_[i] / life_[i] and writes into size_[i] and color_[i]. Both copies agree at the moment, so this is not a bug. The risk is that someone changes how the gradient combines with the start colour in one function and forgets the other, and a newborn particle then looks different from the same particle one step later.

I want one function that holds both flags and both formulas. It can live in the file's unnamed namespace, because it needs only the settings, the fraction t, the start values and the two values to update. A private member function would also work, but it needs a declaration in the header, and nothing in this rule touches the particle system's own state. I call it ApplyOverLifetime.

Its shape matters more than its location. The obvious form returns the size, or size0 when the flag is off, which is what Spawn's conditional expression does. Step behaves differently: with the flag off it does not write size_[i] at all. SetSettings keeps live particles, so a particle that has already shrunk keeps its shrunken size if the curve is switched off during its life. A function that returned size0 would make that particle snap back to its start size. I therefore pass size and colour by reference and write them only when the matching flag is on.

With that contract Spawn becomes simple. It initialises a local size to size0 and a local color to c0, calls the function with t = 0, and pushes the results. When a flag is off, the local keeps its start value, which is what Spawn stores today. The comment explaining why the evaluation happens at age 0 is still true and stays with the call. Step passes size_[i] and color_[i] directly, so its present behaviour for disabled settings carries over as well.

Take a particle with start size 2, start colour (1, 0.5, 0, 1) and lifetime 5, and suppose that at age 2.5 the curve gives 0.25 and the gradient gives (0.5, 0.5, 1, 1). Today Step computes t = 0.5, stores size 0.5 and stores colour (0.5, 0.25, 0, 1). The shared function receives the same t and the same start values, performs the same multiplications and stores the same results. If the size curve is then switched off, size_ stays at 0.5 in both versions, whereas the value-returning form would have put it back to 2.

The second repetition is in the shape switch. Point and Circle both draw an angle with Random01() * arc and build dir from its cosine and sine. Circle then makes a second draw for the radius and sets p, while Point leaves p at its default of zero. The two cases can share one body in which a point stops once the direction is known and a circle goes on to its radius.

It is tempting to go further and treat a point as a circle of radius 0, but that would consume one extra random number per particle. Every later draw from the generator, starting with the speed, would then shift, and the class promises that one seed always gives the same particles. So the point has to leave before the second draw. With a first draw of 0, a point gets dir (1, 0, 0) and stays at the origin. A circle of radius 2 and thickness 1 whose second draw is 0.75 gets the same dir, r = 1 and p = (1, 0, 0). Both results hold before and after the change.

The third repetition is small. Spawn keeps speed as a scalar and multiplies it into dir.x, dir.y and dir.z in three separate pushes. Vector3 already has a product with a float that performs exactly those three multiplications, so I can form the velocity once and push its components. The draw for startSpeed stays where it is, ahead of startLifetime, so the order of random numbers does not move. A direction of (1, 0, 0) and a speed of 5 give (5, 0, 0) either way.

No signature in the class changes, and callers get the same values. The renderer in DrawGraphics.cpp reads particles through GetParticles, so it sees the same size and color. The cost should be about the same too, since the number of curve and gradient evaluations per particle does not change.

A test should pin down the points where a later cleanup could go wrong. One emits with both over-lifetime settings on and checks size and colour at birth and again after a Step. Another switches the size curve off while a particle is alive and checks that its size stays where it was. A third compares a seeded Point system with known values for several particles, because an extra draw would show up from the first particle's speed onwards whenever the speed is a range. Existing tests probably cover parts of this already, which I still have to check.

@@ -23,6 +23,18 @@
 // A step longer than this is cut into pieces, so a stall or a long Simulate still moves the
 // particles along curves rather than in one jump.
 constexpr int kMaxStepsPerSimulate = 100000;
+
+// Sets the size and colour that a particle has at fraction t of its lifetime, 0 being its birth.
+// Only an enabled setting writes its value. With the setting off the value passed in stays, so a
+// live particle keeps its last size or colour when the setting is turned off.
+void ApplyOverLifetime(const ParticleSystemSettings& s, float t, float size0, const Color& color0, float& size,
+                       Color& color) {
+    if (s.sizeOverLifetimeEnabled) size = size0 * s.sizeOverLifetime.Evaluate(t);
+    if (s.colorOverLifetimeEnabled) {
+        const Color k = s.colorOverLifetime.Evaluate(t);
+        color = {color0.r * k.r, color0.g * k.g, color0.b * k.b, color0.a * k.a};
+    }
+}
 
 }  // namespace
 
@@ -226,17 +238,16 @@
     for (int k = 0; k < count && particleCount() < s.maxParticles; ++k) {
         Vector3 p, dir{0, 1, 0};
         switch (s.shape) {
-            case ParticleShapeType::Point: {
+            case ParticleShapeType::Point:
+            case ParticleShapeType::Circle: {
                 const float th = Random01() * arc;
                 dir = {std::cos(th), std::sin(th), 0};
-                break;
-            }
-            case ParticleShapeType::Circle: {
-                const float th = Random01() * arc;
+                // A point stays at the origin and must not draw a radius: the extra draw would
+                // change every later number of the seed's sequence.
+                if (s.shape == ParticleShapeType::Point) break;
                 // The square root spreads particles evenly over the area. At thickness 1 a draw of
                 // 0.75 gives half the radius; at thickness 0 all start on the rim.
                 const float r = s.radius * std::sqrt(1 - s.radiusThickness * Random01());
-                dir = {std::cos(th), std::sin(th), 0};
                 p = dir * r;
                 break;
             }
@@ -264,7 +275,7 @@
             // does move the start position.
             dir = toWorld.MultiplyVector(dir).normalized();
         }
-        const float speed = Pick(s.startSpeed);
+        const Vector3 velocity = dir * Pick(s.startSpeed);
         const float life = Pick(s.startLifetime);
         const float size0 = Pick(s.startSize);
         const float rot = Pick(s.startRotation);
@@ -273,23 +284,21 @@
         px_.push_back(p.x);
         py_.push_back(p.y);
         pz_.push_back(p.z);
-        vx_.push_back(dir.x * speed);
-        vy_.push_back(dir.y * speed);
-        vz_.push_back(dir.z * speed);
+        vx_.push_back(velocity.x);
+        vy_.push_back(velocity.y);
+        vz_.push_back(velocity.z);
         age_.push_back(0);
         life_.push_back(life);
-        size0_.push_back(size0);
         // Evaluated at age 0 here because Step moves particles before it emits, so a new one is
         // shown before its first update.
-        size_.push_back(s.sizeOverLifetimeEnabled ? size0 * s.sizeOverLifetime.Evaluate(0) : size0);
+        float size = size0;
+        Color color = c0;
+        ApplyOverLifetime(s, 0, size0, c0, size, color);
+        size0_.push_back(size0);
+        size_.push_back(size);
         rot_.push_back(rot);
         color0_.push_back(c0);
-        Color c = c0;
-        if (s.colorOverLifetimeEnabled) {
-            const Color g = s.colorOverLifetime.Evaluate(0);
-            c = {c0.r * g.r, c0.g * g.g, c0.b * g.b, c0.a * g.a};
-        }
-        color_.push_back(c);
+        color_.push_back(color);
     }
 }
 
@@ -338,12 +347,7 @@
         // Age is not negative and is below the lifetime here, so the division is never by zero and
         // t stays below 1.
         const float t = age_[i] / life_[i];
-        if (s.sizeOverLifetimeEnabled) size_[i] = size0_[i] * s.sizeOverLifetime.Evaluate(t);
-        if (s.colorOverLifetimeEnabled) {
-            const Color k = s.colorOverLifetime.Evaluate(t);
-            const Color& c0 = color0_[i];
-            color_[i] = {c0.r * k.r, c0.g * k.g, c0.b * k.b, c0.a * k.a};
-        }
+        ApplyOverLifetime(s, t, size0_[i], color0_[i], size_[i], color_[i]);
     }
 
     // 2. Emission.
